The Scan Bus dialog gives no idea of how large a scan is before it is started. A user who picks all protocols or all bit rates finds out only afterwards that it means many probes and a long wait. The Start button's tool tip should state how many probes the current choices make and roughly how long they take if no sensor answers, and should follow changes to the choices.

The constructor fills cbScanBaud with a rate per entry of CommSettings::BaudRates(), resets pbScan and connects the buttons and the table. Nothing in that wiring reacts when a protocol, bit rate or address bound changes, so the dialog has no point at which it could tell the user what the choices add up to. The cost varies a lot: it is the product of rates, protocols and addresses, and a slow rate makes each probe longer. The user should be able to weigh that before clicking Start.

The figures are already available. Plan() turns the choices into a TBusScanPlan, ProbeCount() gives the number of probes, and TBusScan::UnansweredProbeMs gives the least time an unanswered probe holds the line at a given rate and protocol. I sum that time over each rate and protocol of the plan, multiplied by the number of addresses that ScanProtocols::Addresses returns for the plan's range. One average per probe would be simpler, but it would be wrong as soon as the plan mixes rates. TimeLeftText is not suitable for the result, because its wording ends in "left", which describes a running scan; I format the seconds in the same "1 min 05 s" style instead.

I put the text in the tool tip of btnScanStart, since that is where the user is about to act, and it leaves the existing labels alone. The formatting is a free function beside ProtocolTexts, and the refresh is a lambda in the constructor, so the class declaration stays as it is. The lambda is connected to both combo boxes and both spin boxes and also runs once directly, so the tool tip is right before anything is touched. When SetLine selects a different rate, the combo box signal refreshes it too. If the form already gives btnScanStart a tool tip, this one replaces it, which still has to be checked.

Take Modbus alone at one rate with a range of 0 to 255. Its addresses are 1 to 247, so the plan has 247 probes. At present the constructor computes nothing from this. With the change, and assuming 30 ms per unanswered probe, the sum is 7410 ms and the tool tip reads "Probes: 247, about 7 s if no sensor answers". A sum of 125 000 ms would read "2 min 05 s". Arion alone with a range of 100 to 200 has no address to probe, so the text is empty and no tool tip appears. A sum that rounds to zero is shown as 1 s.

The word "about" is deliberate: the per-probe figure is a minimum, and sensors that answer are identified as well, which takes time of its own. A test should change the rate and the range, check that the number in the tool tip equals Plan().ProbeCount(), and check that an empty plan clears it. It should avoid fixing the seconds to a constant, since they depend on the probe timing.

@@ -30,6 +30,27 @@
     static const QStringList texts{QStringLiteral("Modbus"), QStringLiteral("ADAM"), QStringLiteral("Arion"),
                                    QStringLiteral("Poseidon")};
     return texts;
+}
+
+// The size of a scan as the user is told it: the probes it makes and the time they take when no
+// sensor answers. Empty for a plan with no probe.
+QString EstimateText(const TBusScanPlan &plan)
+{
+    const int probes = plan.ProbeCount();
+    if (probes == 0)
+        return QString();
+    // A probe's time depends on the rate and the protocol, so each pair is counted on its own.
+    double ms = 0;
+    for (const int rate : plan.baudRates)
+        for (const TScanProtocol protocol : plan.protocols)
+            ms += ScanProtocols::Addresses(protocol, plan.from, plan.to).size() *
+                  TBusScan::UnansweredProbeMs(rate, protocol);
+    const int seconds = qMax(1, qRound(ms / 1000));
+    const QString time = seconds < 60 ? QCoreApplication::translate("TfBusScan", "%1 s").arg(seconds)
+                                      : QCoreApplication::translate("TfBusScan", "%1 min %2 s")
+                                            .arg(seconds / 60)
+                                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("TfBusScan", "Probes: %1, about %2 if no sensor answers").arg(probes).arg(time);
 }
 
 } // namespace
@@ -46,6 +67,13 @@
     for (const int rate : CommSettings::BaudRates())
         ui->cbScanBaud->addItem(QString::number(rate), rate);
     ui->pbScan->setValue(0);
+    // The Start button's tool tip tells the size of the scan and follows every choice.
+    const auto showEstimate = [this] { ui->btnScanStart->setToolTip(EstimateText(Plan())); };
+    connect(ui->cbScanProtocol, qOverload<int>(&QComboBox::currentIndexChanged), this, showEstimate);
+    connect(ui->cbScanBaud, qOverload<int>(&QComboBox::currentIndexChanged), this, showEstimate);
+    connect(ui->sbScanFrom, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+    connect(ui->sbScanTo, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+    showEstimate();
     connect(ui->btnScanStart, &QPushButton::clicked, this, &TfBusScan::btnScanStartClick);
     connect(ui->btnScanUse, &QPushButton::clicked, this, &TfBusScan::btnScanUseClick);
     connect(ui->btnScanClose, &QPushButton::clicked, this, &TfBusScan::reject);
